The two tests that close the program during the firmware write each spell out the same middle part: update page still up, sensor released, outcome page awaited. State that sequence once, so the two tests cannot drift apart, with the same checks and recorded steps.

Both tests reach the same point by different closes. One calls user.close(), the other calls closeAsTaskkillDoes(id). From there they do the same three things: await Page::Updating without asking for a button, write a newline to the release file, and await Page::Succeeded with its button. The order carries the meaning. If the file were created before the update page had been seen, the write could end first, and the test would no longer show that the close was held during the write. Today that order is written out twice, and only one of the copies explains why the update page is expected.

I want one helper next to startTheWrite, named releaseTheWrite, that takes the window user, the release path, seen and steps. The close stays outside it, because the kind of close is exactly what distinguishes the tests, and the taskkill test also keeps the list of windows it closed. I could fold startTheWrite and the close in as well, but that would need a callback for the close and would hide the one line each test is about. What follows the outcome also differs, a pause on the outcome page in one test and a click on its button in the other, so the helper should stop at the outcome page.

Failure behaviour has to stay as it is. If user.close() returns false, the short-circuit still returns false before anything is awaited. If the update page does not come, the helper returns false before it creates the file, as both tests do now. The temporary std::ofstream is still destroyed at the end of its statement, so the file exists before the wait for the outcome starts. Because seen is passed by reference, the taskkill test still clicks at the buttonX and buttonY of the succeeded page.

For a good run, this stretch appends "updating" and then "succeeded" to steps under the present lines, and the helper appends the same two in the same order. If the window vanishes while the update page is awaited, awaitLook records "the window went away waiting for the updating page" and the person gives up, before and after alike. The two tests already pin this sequence through their expected steps, so they need no new case.

@@ -214,6 +214,16 @@
     return true;
 }
 
+// After a close during the write, which the sensor still holds: once the
+// close is handled and frames are drawn since, the window still shows the
+// update. Only then lets the sensor go on; true once the outcome is up.
+bool releaseTheWrite(WindowUser& user, const std::filesystem::path& release, Seen& seen,
+                     std::vector<std::string>& steps) {
+    if (!awaitPage(user, Page::Updating, false, seen, steps, kStepBound)) return false;
+    std::ofstream(release).put('\n');
+    return awaitPage(user, Page::Succeeded, true, seen, steps, kStepBound);
+}
+
 bool awaitTheEnd(Output& output, std::vector<std::string>& steps) {
     if (output.awaitEnd()) return true;
     steps.push_back("the program did not end");
@@ -234,12 +244,8 @@
         WindowUser user(id);
         Seen seen;
         if (!startTheWrite(user, output, seen, steps)) return false;
-        // Inside the write now; the sensor holds it there. Once the close
-        // is handled and frames are drawn since, the window still shows
-        // the update.
-        if (!user.close() || !awaitPage(user, Page::Updating, false, seen, steps, kStepBound)) return false;
-        std::ofstream(release).put('\n');
-        if (!awaitPage(user, Page::Succeeded, true, seen, steps, kStepBound)) return false;
+        // Inside the write now; the sensor holds it there.
+        if (!user.close() || !releaseTheWrite(user, release, seen, steps)) return false;
         // The close was dropped with the write's end: the outcome stays. The
         // close that ends the program comes once the outcome's first second
         // is over by the program's clock too (it drew the page before the
@@ -302,9 +308,7 @@
         Seen seen;
         if (!startTheWrite(user, output, seen, steps)) return false;
         closed = closeAsTaskkillDoes(id);
-        if (!awaitPage(user, Page::Updating, false, seen, steps, kStepBound)) return false;
-        std::ofstream(release).put('\n');
-        if (!awaitPage(user, Page::Succeeded, true, seen, steps, kStepBound)) return false;
+        if (!releaseTheWrite(user, release, seen, steps)) return false;
         if (!user.click(seen.buttonX, seen.buttonY) ||
             !awaitLook(user, "ready and up to date", showsReadyAndUpToDate, seen, steps, kStepBound)) {
             return false;
